The main menu's clock line tests share hand-made setup that is undone only on the last lines of each test. A failed assertion in the idle pump test therefore leaves the global clock link pointing at a destroyed object and the changed supply status in place for later tests. The link should be restored however a test ends. Coverage is also thin: the tests should show that a changed date format, a USB host appearing or leaving, and time spent on Review Data all end in a correct clock line. No existing check may be lost.

Two tests in this file replace the provider behind clockLineLinkG with a local TUnitClockLine. Each one reads the current provider, constructs the object, wires it, and at the very end wires the old provider back and resets the global unitG. That cleanup is ordinary code at the bottom of the test body, so it only runs when control reaches it.

Control does not always reach it. The idle pump test runs a loop over its cases, and that loop contains a fatal ASSERT_TRUE on m_ui.IsPumpArmed(). A fatal assertion in gtest returns from the test function. The local TUnitClockLine is destroyed at that point, but clockLineLinkG still holds its address, and unitG keeps whatever the last case put there.

Take the toolkit timer case as an example. It sets unitG to {false, 3, 12.64f} and then hands over the toolkit ticks. If the pump were not armed afterwards, the present code would return with the link pointing into a dead stack frame and the status still saying supply mode 3 at 12.64 V. The next read of the clock line, possibly during the harness's own teardown, would call through a dangling pointer. A single clear failure could then turn into a crash that hides it.

The cleanup belongs in a destructor. TUnitClockLine takes the current provider in its constructor, wires itself, and wires the old provider back when it goes out of scope. With the same failing case, the destructor runs as the assertion returns, so the link points at the former provider again before any teardown begins. If the link was unwired before, the stored pointer is null, and Wire(nullptr) leaves it unwired again, just as the present code does.

The status also moves from the global into the object, as a public status member. Each test then starts with no USB host and on mains because its object is new, and there is no second thing to reset. The date format becomes a public format member too, copied from the former provider at construction. Today DateFormat() forwards on each call, which gives a test no way to change it.

I considered a separate fixture that wires the line in SetUp and restores it in TearDown. That would also survive a fatal assertion. However, it would either change the suite name of the existing tests or wire the line for the grid and Review Data tests that do not need it. An object declared in the tests that use it keeps the names as they are and shows the dependency at the point of use.

Both tests also repeat the same two statements to redraw the window: invalidate it, then Settle(). I put them in a small Redraw() on the MainMenus fixture. It asks TUiStateMgr for the current state's window on every call instead of keeping a pointer. This matters for a test that leaves the grid and comes back, because a pointer fetched at the start is only right while that window remains the current one.

With the setup this cheap, the missing cases become short. The step table ends with a USB host connected and the unit on mains. I add a step with exactly the same status, which must copy 0 pixels, and then one where the host is gone. The second step must copy something but no more than bar, as for the step where the icon appears. The existing table only ever turns the icon on, so the change back is not pinned at all.

The date format gets its own test. A UI tick should pick up a new format even though the clock has not moved. The six formats are visited in an order where neighbours differ both in the order of the date and in the 12-hour or 24-hour clock. Starting from DDMMYY_24H, the first entry is MMDDYY_12H and the next is YYMMDD_24H. Every step should therefore change the picture, whatever the hour is. Going through the enum in numeric order would make some steps depend on the 12-hour suffix alone.

For each format, the test checks three things: the LCD differs from before, the last copied area stays inside the title bar, and the LCD equals a full redraw. The comparison with a full redraw is the strongest of the three, because it catches leftover pixels when a shorter text replaces a longer one.

The third gap is leaving the grid. Review Data shows a title in place of the clock line, so changes in time and supply should leave its picture alone. The test opens it from entry 5, sets {true, 3, 12.64f}, steps the clock by 61 seconds and runs two UI ticks. The LCD must still equal the list as first drawn. After Back, entry 5 is selected again, and the grid must differ from the earlier picture and match a full redraw. I take the reference picture of the grid with entry 5 already selected, so the difference cannot come from the selection.

The idle pump test gains a case as well. Its UI tick case arms the pump by moving the clock one second, and its supply change arrives through the toolkit timer. Nothing there shows that a status change alone, found by a UI tick, arms the pump. A USB host case does that, and it goes last because the toolkit timer case leaves usbHost false, so setting it to true is a real change.

The UI tick case and the USB host case both wait for the next UI tick in the same way, one framework tick at a time for at most kUiTickTicks. That loop moves into the fixture as TicksUntilArmed(). The fatal check after it stays as it is, so if the pump never arms, the test still fails at the same place, and now it does so without harming the tests after it.

All existing assertions stay. The present steps keep their pixel limits, and the idle test keeps its comparisons and its count of queued messages. I rely on the clock line's refresh reading the format together with the time. The interface hands the format to the title bar, whose Refresh() reads the clock line's sources again, so this is probably how it works, and the new format test pins it down.

@@ -12,16 +12,34 @@
 
 namespace {
 
-class MainMenus : public TKeyScript {};
-
-TTitleBar::UnitStatusT unitG{false, 0, 0.0f};
-
-// The clock line with the date format of the wired one and the supply of unitG.
+class MainMenus : public TKeyScript {
+protected:
+    // Draws the whole window of the current state again.
+    void Redraw() {
+        TUiStateMgr::State()->Window()->Invalidate();
+        Settle();
+    }
+    // Framework ticks until one arms the pump, at most up to the next UI tick.
+    void TicksUntilArmed() {
+        for (u32 n = 0; n < TUiFsm::kUiTickTicks && !m_ui.IsPumpArmed(); ++n) Ticks(1);
+    }
+};
+
+// The clock line as a test sets it: at first the date format of the line
+// wired before, no USB host, on mains. It is wired while it lives; its end
+// wires the line before it again, also when an assertion leaves the test.
 class TUnitClockLine : public IClockLine {
 public:
-    explicit TUnitClockLine(IClockLine* wired) : m_wired(wired) {}
-    TimeDateFormatT DateFormat() override { return m_wired != nullptr ? m_wired->DateFormat() : TimeDateFormatT{}; }
-    UnitStatusT UnitStatus() override { return unitG; }
+    TUnitClockLine() : m_wired(clockLineLinkG.Provider()) {
+        if (m_wired != nullptr) format = m_wired->DateFormat();
+        clockLineLinkG.Wire(this);
+    }
+    ~TUnitClockLine() { clockLineLinkG.Wire(m_wired); }
+    TimeDateFormatT DateFormat() override { return format; }
+    UnitStatusT UnitStatus() override { return status; }
+
+    TimeDateFormatT format{};
+    UnitStatusT status{false, 0, 0.0f};
 
 private:
     IClockLine* m_wired;
@@ -66,12 +84,8 @@
 // The idle grid: a UI tick draws only the part of the clock line that
 // changed, and the LCD then holds what a redraw of the whole window gives.
 TEST_F(MainMenus, AUiTickRedrawsOnlyWhatChangedOnTheClockLineAndTheScreenMatchesAWholeRedraw) {
-    IClockLine* wired = clockLineLinkG.Provider();
-    TUnitClockLine unitLine(wired);
-    clockLineLinkG.Wire(&unitLine);
-    TBaseWin* w = TUiStateMgr::State()->Window();
-    w->Invalidate();
-    Settle();
+    TUnitClockLine unitLine;
+    Redraw();
     L16Screen& screen = *PegFramework::Screen();
     struct StepT {
         const char* script;
@@ -86,10 +100,12 @@
         {"~1", {false, 3, 12.61f}, 0},            // the same 12.6V
         {"+1s ~1", {true, 3, 12.71f}, bar},       // the USB icon shortens the clock's place: all of it
         {"+59s ~1", {true, 0, 0.0f}, bar},        // a new minute, back on mains
+        {"~1", {true, 0, 0.0f}, 0},               // the USB host stays
+        {"~1", {false, 0, 0.0f}, bar},            // it goes: the clock has its whole place again
     };
     for (const StepT& st : steps) {
         SCOPED_TRACE(st.script);
-        unitG = st.unit;
+        unitLine.status = st.unit;
         const u64 copied = screen.Statistics().pixelsCopied;
         Keys(st.script);
         const u64 now = screen.Statistics().pixelsCopied;
@@ -99,12 +115,51 @@
             EXPECT_LE(screen.LastCopied().bottom, TTitleBar::kHeight - 1);
         }
         const std::vector<u16> ticked = Lcd();
-        w->Invalidate();
-        Settle();
+        Redraw();
         EXPECT_TRUE(ticked == Lcd());
     }
-    clockLineLinkG.Wire(wired);
-    unitG = TTitleBar::UnitStatusT{false, 0, 0.0f};
+}
+
+// The date format changes while the grid is up and the clock stands still:
+// the next UI tick shows it, drawing in the title bar alone. Neighbours in
+// the list differ in the order of the date and in the 12 or 24 hours.
+TEST_F(MainMenus, ANewDateFormatIsOnTheClockLineAfterOneUiTick) {
+    TUnitClockLine unitLine;
+    unitLine.format = DDMMYY_24H;
+    Redraw();
+    L16Screen& screen = *PegFramework::Screen();
+    for (TimeDateFormatT format : {MMDDYY_12H, YYMMDD_24H, DDMMYY_12H, MMDDYY_24H, YYMMDD_12H, DDMMYY_24H}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(format)));
+        const std::vector<u16> before = Lcd();
+        unitLine.format = format;
+        Keys("~1");
+        const std::vector<u16> ticked = Lcd();
+        EXPECT_FALSE(ticked == before);
+        EXPECT_LE(screen.LastCopied().bottom, TTitleBar::kHeight - 1);
+        Redraw();
+        EXPECT_TRUE(ticked == Lcd());
+    }
+}
+
+// Review Data has a title in place of the clock line: time and supply change
+// nothing on it, and Back shows the grid with what they are by then.
+TEST_F(MainMenus, TheClockLineIsUpToDateAfterAScreenWithoutOne) {
+    TUnitClockLine unitLine;
+    Keys(">x5");
+    Redraw();
+    const std::vector<u16> grid = Lcd();
+    Keys("R");
+    EXPECT_EQ(Screen().title, "Review Data");
+    const std::vector<u16> list = Lcd();
+    unitLine.status = TTitleBar::UnitStatusT{true, 3, 12.64f};
+    Keys("+61s ~2");
+    EXPECT_TRUE(Lcd() == list);
+    Keys("L");
+    ASSERT_EQ(Screen().SelectedIcon(), 5);
+    const std::vector<u16> back = Lcd();
+    EXPECT_FALSE(back == grid);
+    Redraw();
+    EXPECT_TRUE(back == Lcd());
 }
 
 // An idle screen leaves the pump disarmed: no framework tick finds it armed.
@@ -112,10 +167,7 @@
 // it; the first message goes one tick later, the next 70 ms after it, and
 // the LCD then holds what a redraw of the whole window gives.
 TEST_F(MainMenus, TheIdlePumpStaysDisarmedAndAKeyAUiTickOrAToolkitTimerArmsIt) {
-    IClockLine* wired = clockLineLinkG.Provider();
-    TUnitClockLine unitLine(wired);
-    clockLineLinkG.Wire(&unitLine);
-    TBaseWin* w = TUiStateMgr::State()->Window();
+    TUnitClockLine unitLine;
     // Framework ticks that find the pump armed.
     auto armedTicks = [this](u32 n) {
         u32 armed = 0;
@@ -134,14 +186,20 @@
         {"UI tick",
          [this] {
              StepClockMs(1000);
-             for (u32 n = 0; n < TUiFsm::kUiTickTicks && !m_ui.IsPumpArmed(); ++n) Ticks(1);
+             TicksUntilArmed();
          }},
         // The system object's count of toolkit ticks wakes the object.
         {"toolkit timer",
-         [this] {
-             unitG = TTitleBar::UnitStatusT{false, 3, 12.64f};
+         [this, &unitLine] {
+             unitLine.status = TTitleBar::UnitStatusT{false, 3, 12.64f};
              PegTicks(TTitleBar::kClockTicks);
              Run();
+         }},
+        // A UI tick again, with the clock standing still.
+        {"USB host",
+         [this, &unitLine] {
+             unitLine.status.usbHost = true;
+             TicksUntilArmed();
          }},
     };
     for (const CaseT& c : cases) {
@@ -155,8 +213,7 @@
         EXPECT_FALSE(m_ui.IsPumpArmed());
         const std::vector<u16> drawn = Lcd();
         EXPECT_FALSE(drawn == before);
-        w->Invalidate();
-        Settle();
+        Redraw();
         EXPECT_TRUE(drawn == Lcd());
     }
     // A press goes one tick after it, its release 70 ms after the press.
@@ -170,8 +227,6 @@
     EXPECT_EQ(QueuedToolkitMessages(), 1u);
     Ticks(1);
     EXPECT_EQ(QueuedToolkitMessages(), 0u);
-    clockLineLinkG.Wire(wired);
-    unitG = TTitleBar::UnitStatusT{false, 0, 0.0f};
 }
 
 }  // namespace
